The interrupt controller tests pre-empt a handler only one level deep, because what the first test handler does while it runs is fixed. Nothing checks a third, more urgent source interrupting the second, or the priority that each interrupted handler gets back. Nor do they check a handler that returns with PRIMASK still set, pends its own source again, or withdraws another source's request before it is taken. Firmware handlers can do all of this, so a dispatch mistake there could go unnoticed. Please cover these cases and keep the existing checks as they are.

HandlerA is the only handler here that does anything while it runs, apart from LevelHandler dropping its line. It always pends kC and kB and then passes a safe point. That suits MostUrgentFirstAndPreemptionOnlyByAMoreUrgentOne, but it means that any test that pends kA gets that one scenario. HandlerB and HandlerC only write their letter, so nothing can interrupt B in a way that a test could observe.

This matters because Dispatch in the controller does its delicate work around a running handler. It clears the pending latch, saves the current priority, installs the new one, calls the handler, restores the saved priority and then looks for more work. One level of nesting exercises the save and restore only once. A mistake that restored the thread priority instead of the interrupted one would be easier to miss with the present checks, which ask about InHandler only after everything has returned.

First, I need handlers whose behaviour each test can choose. A handler is a plain function pointer, so a capturing lambda cannot go into SetVector directly. I could write a separate free function for each scenario, as LevelHandler does, but each would need file-level counters and its own SetVector call, and the scenario would sit far from its expectations. Instead I keep HandlerA and HandlerB as plain functions and let them call the std::function objects inA and inB, which the test fills in. HandlerC needs no such step.

HandlerA still writes "A( " and "A) " around whatever inA does, and HandlerB still writes "B " first. When inB is empty, B behaves exactly as it does now, so the tests that rely on the plain "B " keep their expected strings. The two Pend calls and the safe point of HandlerA move into the first test with their comments, so that scenario now stands beside the check it explains.

Take the first test as an example. Under the present lines, pending kA and passing a safe point gives "A( B A) C ": kB has priority 1 and interrupts A, while kC has priority 2 like A and has to wait. Under the new lines inA pends the same two sources in the same order, so the string is again "A( B A) C ". Without any inA, the same pend would give "A( A) ", which the fixed handler cannot produce today.

For deeper nesting I need a source more urgent than kB, so I add kD with priority 0. I choose line 45 because its vector index, with the 16 core vectors in front, is 61 and therefore falls in the first 64-bit word of the controller's bit sets. Lines 70 to 72 have indices 86 to 88 and fall in the second word. The nesting test thus also makes the search for the most urgent source find something in either word. No model should drive line 45, as is already required of the other three.

In the nesting test A pends kB, and B pends kC and kD before its safe point. The expected order is "A( B D B) A) C ". D interrupts B at once, but kC is no more urgent than A and has to wait for both. I also check CurrentPriority: 2 inside A before and after the interruption, 1 inside B after D returns, and kThreadPriority at the end. The order alone would not say which of these values is wrong, and the direct checks do.

PRIMASK deserves its own case because it is not part of what a handler saves and restores. If A sets the mask, pends kB and returns, B must not run on the return. The expected string is "A( A) ", with InHandler false and kB still pending. Clearing the mask and serving the board then extends it to "A( A) B ". The present test masks interrupts only from thread level, so it does not show what happens across a handler's return.

The last case is about the latch of a pulse source. A pends its own line twice during its first run and passes a safe point. It must not interrupt itself, because its priority is not strictly more urgent than its own, and two pends must give only one further run. The expected string is therefore "A( A) A( A) ", and kA is no longer pending afterwards. The latch is cleared before the handler is called, which is why the request made during the run survives.

In the same run A pends kB and clears it again before the safe point. Had the request survived, a "B " would appear inside the first pair of brackets, since kB outranks A. The absence of "B " in the expected string is thus the check on ClearPending. The body returns early from its second run on, because otherwise it would pend itself for ever.

The lambdas capture the fixture, and one of them captures a local counter by reference, so they must not outlive their test in a usable form. TearDown already removes the vectors, and I reset inA and inB there too. TearDown also runs after a failed expectation, so one failing case does not pass its behaviour on to the next. SetUp and TearDown treat kD just like the other sources.

I leave LevelHandler and its counter alone, since that test replaces the vector for kA and already says what it means. The event timing test pends only kB with no step set, so it should charge the same cycles as before. The nested case relies on the board serving itself from inside a handler that is itself nested. One level of this already works in the first test, and a second level should probably follow the same path.

@@ -1,6 +1,8 @@
 // The interrupt controller at the board's safe points: the most urgent source first,
 // pre-emption only by a strictly more urgent one, PRIMASK, level lines that pend again,
-// and events that fall due during exception entry.
+// events that fall due during exception entry, and handlers that are nested, mask
+// interrupts or pend their own source.
+#include <functional>
 #include <string>
 
 #include "SignalSupport.h"
@@ -8,20 +10,24 @@
 namespace {
 
 constexpr int kA = 70, kB = 71, kC = 72;  // lines no model drives
+constexpr int kD = 45;                    // one more, among the first 64 vectors
 
 std::string order;
+std::function<void()> inA, inB;  // what the test has A and B do while they run
 
 void SafePoint() { sim::TheMcu().Charge(1); }
 
 void HandlerA() {
     order += "A( ";
-    sim::TheMcu().nvic.Pend(kC);  // as urgent as A: waits for A's return
-    sim::TheMcu().nvic.Pend(kB);  // more urgent: taken at A's next instruction
-    SafePoint();
+    if (inA) inA();
     order += "A) ";
 }
-void HandlerB() { order += "B "; }
+void HandlerB() {
+    order += "B ";
+    if (inB) inB();
+}
 void HandlerC() { order += "C "; }
+void HandlerD() { order += "D "; }
 int levelRuns = 0;
 void LevelHandler() {
     order += "L ";
@@ -40,18 +46,26 @@
         nvic.SetVector(kA, HandlerA);
         nvic.SetVector(kB, HandlerB);
         nvic.SetVector(kC, HandlerC);
-        for (int irq : {kA, kB, kC}) nvic.Enable(irq);
+        nvic.SetVector(kD, HandlerD);
+        for (int irq : {kA, kB, kC, kD}) nvic.Enable(irq);
         nvic.SetPriority(kA, 2);
         nvic.SetPriority(kB, 1);
         nvic.SetPriority(kC, 2);
+        nvic.SetPriority(kD, 0);
     }
     void TearDown() override {
-        for (int irq : {kA, kB, kC}) nvic.SetVector(irq, nullptr);
+        for (int irq : {kA, kB, kC, kD}) nvic.SetVector(irq, nullptr);
+        inA = inB = nullptr;  // they refer to the test that ends
     }
 };
 
 TEST_F(NvicTest, MostUrgentFirstAndPreemptionOnlyByAMoreUrgentOne) {
     EXPECT_FALSE(nvic.Deliverable());
+    inA = [this] {
+        nvic.Pend(kC);  // as urgent as A: waits for A's return
+        nvic.Pend(kB);  // more urgent: taken at A's next instruction
+        SafePoint();
+    };
     nvic.Pend(kA);
     EXPECT_EQ(BoardClock.deadline, 0u) << "a pend has the next safe point serve the board";
     SafePoint();
@@ -84,11 +98,63 @@
     EXPECT_EQ(order, "B ");
 }
 
+TEST_F(NvicTest, NestedHandlersGiveBackTheInterruptedPriority) {
+    inA = [this] {
+        EXPECT_EQ(nvic.CurrentPriority(), 2);
+        nvic.Pend(kB);
+        SafePoint();
+        EXPECT_EQ(nvic.CurrentPriority(), 2);
+    };
+    inB = [this] {
+        nvic.Pend(kC);  // waits for the return of both B and A
+        nvic.Pend(kD);
+        SafePoint();
+        EXPECT_EQ(nvic.CurrentPriority(), 1);
+        order += "B) ";
+    };
+    nvic.Pend(kA);
+    SafePoint();
+    EXPECT_EQ(order, "A( B D B) A) C ");
+    EXPECT_EQ(nvic.CurrentPriority(), sim::kThreadPriority);
+}
+
 TEST_F(NvicTest, LevelLinePendsAgainWhileAsserted) {
     nvic.SetVector(kA, LevelHandler);
     nvic.SetLine(kA, true);
     SafePoint();
     EXPECT_EQ(order, "L L L ");
+    EXPECT_FALSE(nvic.Pending(kA));
+}
+
+TEST_F(NvicTest, MaskSetInAHandlerOutlastsItsReturn) {
+    inA = [this] {
+        nvic.SetPrimask(true);
+        nvic.Pend(kB);
+        SafePoint();
+    };
+    nvic.Pend(kA);
+    SafePoint();
+    EXPECT_EQ(order, "A( A) ");
+    EXPECT_FALSE(nvic.InHandler());
+    EXPECT_TRUE(nvic.Pending(kB));
+    nvic.SetPrimask(false);
+    mcu.Serve();
+    EXPECT_EQ(order, "A( A) B ");
+}
+
+TEST_F(NvicTest, PulsesDuringTheHandlerRunItOnceMore) {
+    int runs = 0;
+    inA = [&] {
+        if (++runs > 1) return;
+        nvic.Pend(kA);  // does not pre-empt itself
+        nvic.Pend(kA);  // the same latch: still one more run
+        nvic.Pend(kB);
+        nvic.ClearPending(kB);  // withdrawn before the safe point: never taken
+        SafePoint();
+    };
+    nvic.Pend(kA);
+    SafePoint();
+    EXPECT_EQ(order, "A( A) A( A) ");
     EXPECT_FALSE(nvic.Pending(kA));
 }
 
